The picture cache tests leave some promises of the cache loosely checked. The direct-drawing cases stretch and shift only horizontally, and they do not look at the state in which the painter is returned. Nothing checks that a directly drawn frame leaves the kept picture usable, or that moving by a whole device pixel which is only half a point still gets a copy. The pixel ratio chosen for a copy should also be checked by value. Please cover these cases, because a regression there would cost needless repaints or disturb whatever a view draws next.

The cache makes one decision before anything else: can this painter receive a straight copy, and at how many device pixels per point? `PictureCache::draw` asks `PictureCacheImage::copyRatio` and, when the answer is empty, hands the painter to `paintDirectly`. A wrong answer either resamples a picture or repeats the drawing on each frame. The second failure is quiet, because the pixels are still right.

The present direct-drawing loop uses three transforms: a scale of 1.25 by 1, a rotation by 10 degrees and a translation of 0.25 by 0. The scale and the translation both act along x. An implementation that checked the horizontal offset for a whole pixel but forgot the vertical one would pass, and so would one that never noticed a purely vertical shift. I want the mirrored cases, a scale of 1 by 1.25 and a translation of 0 by 0.25, plus a shear, which is neither a plain stretch nor a turn.

That gives six transforms with two frames each, so the expected value of `painted` goes from 6 to 12. The check is as strict as before: each frame must run the drawing once. If the vertical quarter-point shift were wrongly copied, its second frame would reuse the picture and the total would fall below 12.

The same loop is the right place to look at the painter afterwards. The header says that `paintDirectly` leaves the painter's state as it was, but the loop currently ends the painter straight after `cache.draw` and compares only the image. A missing restore would go unnoticed, although in a real view it would affect the next thing drawn with that painter.

`paintSample` already changes the pen, since the sample is drawn in white. To make the check sharper, I let the drawing finish by setting a clip and translating by 3 by 2. Both happen after the sample is painted, so the comparison with `drawnDirectly` still holds. Afterwards the pen must equal the one read beforehand, antialiasing and clipping must be off, as they are on a fresh painter, and the transform must be the one the loop set.

I keep these state checks to the direct path. There the drawing runs on the caller's own painter, and the header states the guarantee explicitly. On the copying path the drawing goes into a separate picture, and the header makes no such statement about the copy itself, so I do not want a test to invent a contract.

The next gap is the order of calls. In `PictureCache::draw`, the direct branch returns before `key_` or `picture_` is touched, so a frame through a stretching painter should leave the kept picture alone. In the ratio loop, the checks stop once amber has been made as a new key. I continue from there: slate through a painter stretched by 1.25 by 1, then amber again through a plain one.

Counting from `before`, amber brings `made` to `before + 2`. The stretched slate frame runs the drawing directly and brings it to `before + 3`. The second amber frame must leave it at `before + 3`. If the direct branch stored slate as the key, or dropped the picture, that last frame would draw again and give `before + 4`. Using a different colour matters here, because with amber throughout a wrongly stored key would not show. The sequence also ends with amber kept, so the later check for a new area still changes the area alone.

After the loop, the present code shows that a canvas at ratio 2 with a painter scaled by 1.25 makes a picture at a new ratio. It does not show that the product is what identifies the picture. Two times 1.25 is 2.5, so a plain painter on a canvas at 2.5 should take the same picture with the same key and area. I expect `made` to stay at `before + 2` there, and the image to equal the direct drawing at 2.5. Both factors and their product are exact in binary, so the comparison does not hang on rounding.

Going back to ratio 2 then has to make the picture again and bring `made` to `before + 3`. The cache holds one picture, not one per ratio, and this records that choice. If somebody later decides to keep several, the test will make them state it.

The case most likely to be misread is the difference between points and device pixels. At ratio 2, a translation of 0.25 points is half a device pixel and cannot be copied exactly, while 0.5 points is one whole device pixel and can. A check written in points would reject both, and the present transforms would still pass. The new test therefore draws with steps of 0, 0.5 and 1.5 points in opposite directions on the two axes, and expects `painted` to be 1. A check in points would send the last two steps to direct drawing and give 3.

I also want to ask `copyRatio` for its value, since `painted` and `made` only reveal it indirectly. A small helper builds the canvas, sets the transform and returns the optional ratio. For ratios 1, 2 and 1.5, the identity and a move by 2 by -2 must give the canvas ratio, and an even scale by 2 must double it. A one-sided scale and a rotation must give nothing.

The same move should also be tried at different ratios. A translation by 0.5 is copyable at ratio 2 but not at ratio 1. A translation by 1 is copyable at ratio 1 but not at ratio 1.5, where it comes to 1.5 device pixels. This pins the rule from both sides, and it needs only `<optional>` as a further include.

I considered moving the caching lambda of the first test into a shared fixture. That would touch most of its lines without checking anything more, and the new movement test needs only a few lines of set-up. I also leave out a mirrored painter and areas whose origin falls between device pixels. The header does not say plainly what happens to a mirrored copy, and how fractional origins are rounded still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,32 @@
     return largest;
 }
 
+// The ratio of a copy through a painter with `transform` on a canvas at `ratio`.
+std::optional<double> copyRatioThrough(double ratio, const QTransform& transform) {
+    QImage image = canvas(ratio, Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    return PictureCacheImage::copyRatio(painter);
+}
+
+TEST_F(PictureCacheTest, TheCopyRatioCountsDevicePixelsAndIsMissingWhereACopyWouldBeResampled) {
+    for (const double ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(copyRatioThrough(ratio, QTransform()), ratio);
+        EXPECT_EQ(copyRatioThrough(ratio, QTransform::fromTranslate(2, -2)), ratio);
+        EXPECT_EQ(copyRatioThrough(ratio, QTransform::fromScale(2, 2)), 2 * ratio);
+        EXPECT_FALSE(copyRatioThrough(ratio, QTransform::fromScale(1.25, 1)).has_value());
+        EXPECT_FALSE(copyRatioThrough(ratio, QTransform().rotate(10)).has_value());
+    }
+    // The same move in points ends on a device pixel at one ratio and between two at another.
+    const QTransform halfPoint = QTransform::fromTranslate(0.5, 0);
+    EXPECT_EQ(copyRatioThrough(2, halfPoint), 2.0);
+    EXPECT_FALSE(copyRatioThrough(1, halfPoint).has_value());
+    const QTransform onePoint = QTransform::fromTranslate(1, 0);
+    EXPECT_EQ(copyRatioThrough(1, onePoint), 1.0);
+    EXPECT_FALSE(copyRatioThrough(1.5, onePoint).has_value());
+}
+
 // Over a transparent ground a copy is the drawing itself; over a coloured one, where translucent layers
 // overlap, blending them in another order may round one level of 255 apart.
 TEST_F(PictureCacheTest, CopiesAreTheDrawingAndAreMadeAgainOnlyForANewKeyAreaOrRatio) {
@@ -92,6 +119,13 @@
         EXPECT_EQ(made, before + 1);
         EXPECT_EQ(drawnThroughCache(ratio, Qt::transparent, amber), drawnDirectly(ratio, Qt::transparent, amber));
         EXPECT_EQ(made, before + 2) << "a new key";
+        // A painter that gets the drawing itself leaves the kept picture and its key alone.
+        const QTransform stretched = QTransform::fromScale(1.25, 1);
+        EXPECT_EQ(drawnThroughCache(ratio, Qt::transparent, slate, area, stretched),
+                  drawnDirectly(ratio, Qt::transparent, slate, stretched));
+        EXPECT_EQ(made, before + 3) << "drawn directly";
+        EXPECT_EQ(drawnThroughCache(ratio, Qt::transparent, amber), drawnDirectly(ratio, Qt::transparent, amber));
+        EXPECT_EQ(made, before + 3) << "still kept";
     }
     const int before = made;
     drawnThroughCache(1.5, Qt::transparent, amber, area.adjusted(0, 0, 4, 0));
@@ -101,26 +135,61 @@
     EXPECT_EQ(drawnThroughCache(2, Qt::transparent, amber, area.adjusted(0, 0, 4, 0), grown),
               drawnDirectly(2, Qt::transparent, amber, grown));
     EXPECT_EQ(made, before + 2) << "a new ratio";
+    // However the ratio comes about, the picture is the same one.
+    EXPECT_EQ(drawnThroughCache(2.5, Qt::transparent, amber, area.adjusted(0, 0, 4, 0)),
+              drawnDirectly(2.5, Qt::transparent, amber));
+    EXPECT_EQ(made, before + 2) << "the same ratio";
+    drawnThroughCache(2, Qt::transparent, amber, area.adjusted(0, 0, 4, 0));
+    EXPECT_EQ(made, before + 3) << "one picture is kept, not one for each ratio";
 }
 
 TEST_F(PictureCacheTest, APainterThatStretchesTurnsOrStandsBetweenPixelsGetsTheDrawingItself) {
     PictureCache<> cache;
     int painted = 0;
     for (const QTransform& transform :
-         {QTransform::fromScale(1.25, 1), QTransform().rotate(10), QTransform::fromTranslate(0.25, 0)}) {
+         {QTransform::fromScale(1.25, 1), QTransform::fromScale(1, 1.25), QTransform().rotate(10),
+          QTransform().shear(0.2, 0), QTransform::fromTranslate(0.25, 0), QTransform::fromTranslate(0, 0.25)}) {
         for (int frame = 0; frame < 2; ++frame) {
             QImage image = canvas(2, Qt::transparent);
             QPainter painter(&image);
             painter.setTransform(transform);
+            const QPen pen = painter.pen();
             cache.draw(painter, area, {}, [&](QPainter& on) {
                 ++painted;
                 paintSample(on, Qt::white);
+                on.setClipRect(area);
+                on.translate(3, 2);
             });
+            // Nothing the drawing set stays behind on the view's painter.
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+            EXPECT_FALSE(painter.hasClipping());
+            EXPECT_EQ(painter.transform(), transform);
             painter.end();
             EXPECT_EQ(image, drawnDirectly(2, Qt::transparent, Qt::white, transform));
         }
     }
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(painted, 12);
+}
+
+// At two device pixels per point, half a point is a whole pixel: a copy there is not resampled.
+TEST_F(PictureCacheTest, APainterMovedByWholeDevicePixelsGetsTheKeptPicture) {
+    PictureCache<> cache;
+    int painted = 0;
+    for (const double step : {0.0, 0.5, 1.5}) {
+        SCOPED_TRACE(step);
+        const QTransform moved = QTransform::fromTranslate(step, -step);
+        QImage image = canvas(2, Qt::transparent);
+        QPainter painter(&image);
+        painter.setTransform(moved);
+        cache.draw(painter, area, {}, [&](QPainter& on) {
+            ++painted;
+            paintSample(on, Qt::white);
+        });
+        painter.end();
+        EXPECT_EQ(image, drawnDirectly(2, Qt::transparent, Qt::white, moved));
+    }
+    EXPECT_EQ(painted, 1);
 }
 
 }  // namespace
